A char option can only be given as the raw character itself. The log shows the default data delimiter as TAB, but a user who writes TAB in the option file gets the value rejected and the default used instead. Raw tabs, bells and trailing spaces are also hard to type and to see in an editor.

Let char options be read from the ASCII name the log shows, in any letter case, from SP, SPACE or HT, and from the backslash escapes that quoted strings use. Spelled line breaks must stay invalid. Single characters must read as before, and what is written and logged must not change.

StringToChar accepts a text of exactly one byte and throws EConvertError with "Invalid char: " for anything else. cls_OptionChar::FromString only passes its text on to it, so a char option in the option file has to hold the raw character.

That is awkward because typical char options are separators. The comment above ShownValue names two defaults: BEL for the thousand separator and TAB for the data delimiter. ShownValue turns such a lone control character into its ASCII name for the log, because the raw character would appear as a stray glyph or as blank space. The program therefore tells the user "TAB" but refuses the same word as input.

With the present lines, the text "TAB" has size 3, so StringToChar throws "Invalid char: TAB". An invalid value makes the option fall back to its default with a warning. The two-byte text made of a backslash and t fails the same size test, although that is how a tab is written inside a quoted string value.

I want StringToChar to understand two spellings besides the raw byte. The first is the name the log uses, and the second is the escape listed in kEscapes. Both vocabularies already exist here, so the user has no new notation to learn, and I do not have to invent one.

The names are a static table inside ShownValue, below the place where StringToChar needs them. Copying them would let the log and the parser drift apart. I move the table up beside kEscapes as kControlNames and put ControlCharName in front of it, which also covers DEL at 0x7F. ShownValue then asks ControlCharName about a single-character text and returns the text unchanged when there is no name. Its results are the same as today: a lone tab gives "TAB", a lone 0x7F gives "DEL", and "a" or a longer text comes back as it is.

For reading, TryNameToChar goes through codes 0 to 0x7F and compares each name with the trimmed, upper-cased text. Walking over ControlCharName means that every name the log can show is looked up from the same source. UpperAscii is the right folding because it does not depend on the locale. Trimming helps because key values are not trimmed when the file is loaded, so "TAB " with a stray blank at the end should still work.

I add three names that are read but never shown. SP and SPACE stand for a space, which is nearly invisible at the end of a line, and HT is the other usual name of the tab. ShownValue keeps showing a space as a space, since changing that would alter the log for no need. The extra names therefore live in a separate small table, kReadNames.

The order of the tests in StringToChar matters. One byte is returned first, exactly as now, so "T", a lone backslash, a lone quote and a raw tab keep their meaning. Only a text of another size can be a spelling. None of the names is a single letter, so no value that is valid today changes.

The escape has to be tested on the untrimmed text, because one pair in kEscapes is a backslash followed by a space. Trimming would reduce it to a lone backslash and lose it. TryEscapeToChar therefore demands exactly two bytes and compares the second one with the letters as they stand, so a backslash with a capital T remains invalid. This matches how the quoted form treats the letters.

Line breaks need separate care. cls_OptionChar::Text returns the character raw, and a line feed or carriage return ends a line when the option file is loaded. If "LF" were accepted, the next store would break the option's own line, and the value would be lost on the following read. I keep LF, CR and their two escapes invalid, with the usual "Invalid char: " message. A one-byte text still bypasses this check, so a direct call with a raw line feed returns what it returns now.

I considered writing the names back to the file, so that a user's "TAB" stays "TAB" after a store. That would change the stored form of char options, which is documented as raw, and an older program reading the file would reject it. So Text stays as it is, and a spelled value becomes the raw character in the file once the options are stored. The raw byte then takes the first branch of StringToChar and gives the same value.

With the new lines, "TAB", "tab" and "HT" all give the character with code 9, and so does a backslash followed by t. "bel" gives code 7 and "SPACE" gives code 32. "ab" and an empty text match neither spelling and still throw "Invalid char: " followed by the text. A multi-byte UTF-8 character also remains refused, because its bytes form neither a name nor an escape.

Nothing has to change in the signature of StringToChar or in cls_OptionChar, so callers compile as before. The difference they can notice is that some multi-byte texts which used to throw now give a character. Inside this file I also extend the opening comment and the comment on kEscapes, since the escapes are no longer used by quoted texts alone.

A test should pin each spelling group: a few names in both letter cases, a name with blanks around it, the three extra names and every escape except the two line breaks. It should check that "LF", "CR" and those two escapes throw with the unchanged message, and that single bytes such as "T", a backslash and a raw tab read as themselves. A last check should set a char option from "TAB" and expect ToIniString to give the raw tab, which fixes the stored form.

@@ -2,7 +2,8 @@
  * Converts option values to and from their text in the option file, and reads, stores or resets a
  * list of options that ends at its first null pointer (a null list holds none). Each option class
  * parses text into its typed Value with FromString and writes it back with Text. String values are
- * quoted and escaped only when they would not read back as themselves. Read uses a reading pass
+ * quoted and escaped only when they would not read back as themselves. Char values are written raw,
+ * but are also read from an ASCII name such as TAB or an escape such as \t. Read uses a reading pass
  * and falls back to an option's default, with a warning, when its key is missing or its text does
  * not convert. Store keeps every line the user wrote, rewrites each key and saves, calling OnStore
  * before and OnStored after, on failure as well.
@@ -24,7 +25,8 @@
 
 constexpr char kQuote = '"';
 
-// The escapes of a quoted text, in the order in which they are applied.
+// The escapes of a quoted text, in the order in which they are applied. A char option may also be
+// written as one of them, without quotes; the order has no meaning there.
 struct st_Escape {
   char Character;
   char Letter;
@@ -33,6 +35,25 @@
 // applies the pairs in this order and UnquoteEscaped reverses them in the same order.
 constexpr st_Escape kEscapes[] = {{' ', ' '},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
                                   {'\v', 'v'}, {'\f', 'f'}, {'\b', 'b'}, {'\a', 'a'}};
+
+// The ASCII names of the control characters, indexed by the character's code, 0 to 31. The log
+// shows a lone control character by its name, and a char option may be written as that name.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};  // 0x18
+
+// The one control character that lies outside the table.
+constexpr int kDeleteCode = 0x7F;
+
+// Names that are read but never shown.
+struct st_CharName {
+  const char* Name;
+  char Character;
+};
+// A space at the end of a line is hard to see in an editor, and HT is the other usual name of TAB.
+constexpr st_CharName kReadNames[] = {{"SP", ' '}, {"SPACE", ' '}, {"HT", '\t'}};
 
 // The search resumes after each inserted replacement, so a `to` that holds `from` is not scanned
 // again: replacing "a" with "aa" in "ab" gives "aab".
@@ -70,6 +91,50 @@
 }
 
 std::string IniText(const std::string& text) { return NeedsQuotes(text) ? QuoteEscaped(text) : text; }
+
+// The ASCII name of a control character; nullptr for every other character.
+const char* ControlCharName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) return kControlNames[code];
+  return code == kDeleteCode ? "DEL" : nullptr;
+}
+
+// Reads a name that ControlCharName gives or that kReadNames holds, without regard to case or to
+// blanks around it: "TAB", "tab " and "HT" all give a tab. `value` is set only on success.
+bool TryNameToChar(const std::string& text, char& value) {
+  const std::string name = UpperAscii(nms_TavCommon::Trim(text));
+  for (int code = 0; code <= kDeleteCode; ++code) {
+    const char c = static_cast<char>(code);
+    const char* known = ControlCharName(c);
+    if (known && name == known) {
+      value = c;
+      return true;
+    }
+  }
+  for (const st_CharName& n : kReadNames) {
+    if (name == n.Name) {
+      value = n.Character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a backslash and one letter of kEscapes. The text is not trimmed, because the escape of a
+// space ends in a space. `value` is set only on success.
+bool TryEscapeToChar(const std::string& text, char& value) {
+  if (text.size() != 2 || text[0] != '\\') return false;
+  for (const st_Escape& e : kEscapes) {
+    if (text[1] == e.Letter) {
+      value = e.Character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The characters that end a line of the option file.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -103,9 +168,17 @@
 }
 
 char StringToChar(const std::string& text) {
-  // Exactly one byte is accepted, so a multi-byte UTF-8 character is refused.
-  if (text.size() != 1) throw EConvertError("Invalid char: " + text);
-  return text[0];
+  // One byte is the character itself, whatever it is: "T" is a letter and a lone backslash is a
+  // backslash.
+  if (text.size() == 1) return text[0];
+  // Any other text must spell a character. A multi-byte UTF-8 character is neither an escape nor a
+  // name, so it is refused.
+  char value = '\0';
+  const bool spelled = TryEscapeToChar(text, value) || TryNameToChar(text, value);
+  // A char option is written raw, so a line break would split its own line in the option file and
+  // be lost on the next reading. "LF", "CR" and their escapes are therefore refused.
+  if (!spelled || IsLineBreak(value)) throw EConvertError("Invalid char: " + text);
+  return value;
 }
 
 nms_TavCommon::numlist StringToNumlist(const std::string& text) {
@@ -228,7 +301,10 @@
 cls_OptionChar::cls_OptionChar(const std::string& section, const std::string& key, const std::string& description,
                                char defaultValue)
     : cls_TypedOption(section, key, description, "char", defaultValue) {}
+// Value holds the character, not its spelling: "TAB" and a raw tab give the same option.
 void cls_OptionChar::FromString(const std::string& text) { Value = StringToChar(text); }
+// Always the raw character, which StringToChar reads back as itself; a name or an escape that the
+// user wrote becomes the raw character when the options are stored.
 std::string cls_OptionChar::Text(const char& value) const { return std::string(1, value); }
 
 cls_OptionNumlist::cls_OptionNumlist(const std::string& section, const std::string& key,
@@ -273,15 +349,10 @@
 // the default data delimiter TAB) reads as its ASCII name, which the log font would otherwise
 // draw as a stray glyph or as blank space. The option file keeps the character itself.
 std::string ShownValue(const std::string& text) {
-  // The table is indexed by the character's code, 0 to 31.
-  static const char* const names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
-                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   // Only a single-character value is named: "\t" shows as "TAB", while "a\t" is shown unchanged.
-  if (text.size() != 1) return text;
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x20) return names[c];
-  return c == 0x7F ? "DEL" : text;
+  // StringToChar reads the same names, so a name can be copied from the log into the option file.
+  const char* name = text.size() == 1 ? ControlCharName(text[0]) : nullptr;
+  return name ? name : text;
 }
 
 }  // namespace
